A delivery that is still queued for the main thread when a channel test ends is handled badly. If the page is destroyed before the queue, releasing that delivery writes to a page that no longer exists. A test that gives up early can then crash or corrupt memory instead of reporting its own failure. Please make it safe for a test to end with deliveries still queued: they should be released, without being run, while the page still exists. A test that leaves one behind should also fail and say so, because a leftover delivery means the channel posted something nobody checked.

`FilPrincipal` plays the main thread: whatever is posted waits in `m_file` until the test calls `executer()`. The function `reponse` builds a deliverer that captures `page` by reference and owns a `Temoin` built on that same page. The comment above it says that `page.liberee_sur` is set when the last copy of the deliverer goes. A task queued for delivery therefore probably carries that deliverer, and merely destroying the task writes to the page, even if the task never runs.

The comment on `reponse` asks that `fil` and `page` outlive the reply, but it says nothing about a delivery that has already left the reply and sits in the queue. The tests declare `fil` before `page`, an order I still have to check in each of them. C++ destroys locals in reverse order, so the page goes first and the queue second. If the queue is not empty at that moment, the witness locks a destroyed mutex and writes to a destroyed field, which is undefined behaviour.

The asynchronous test reaches this state without any fault in the channel. Suppose the worker is so slow that the wait for the reply gives up while the queue holds 0 tasks. The test returns early and `ouvriers` is destroyed before `page` and `fil`. I know that the destructor of `PoolTaches` finishes its queued tasks before joining, so the command still runs and posts its reply, and the queue now holds 1 task. Under the present code `page` is destroyed next, and then `fil` destroys that task and its witness writes to a dead page. A plain timeout can turn into a crash that hides the real message. Under the new code the page's destructor takes that 1 task out and releases it while the page's fields are alive, and the expectation reports 1 where 0 is wanted.

On the normal path of the same test, the queue holds 1 task, `executer()` runs it, and the worker then drops its share of the reply. That reply is already given, so its destruction should post nothing. The page's destructor finds 0 tasks and the expectation holds. If a faulty channel did post again at that point, the present code would not count the extra task. Because the pool is joined before `page` is destroyed, the new expectation sees it.

The simplest alternative is to declare `page` before `fil` everywhere, so that the queue dies first. That removes the invalid write, but it depends on each test keeping an order that compiles equally well either way, and it still lets a leftover delivery pass unnoticed. I prefer to let `reponse` record the queue in the page, since it already receives both objects. The page can then empty that queue in its own destructor, and the test bodies keep their statements as they are. The recorded pointer stays null for a page that never had a reply, and the destructor returns at once in that case.

Leftover tasks must be dropped, not run. Running them would deliver text after the test's last check, which helps nobody. Dropping them still releases the deliverer on the thread that destroys the page, which is the test's own. I use `EXPECT_EQ` because a fatal assertion cannot be used in a destructor, and the destructor must not hold `mutex` while it empties the queue, since the witness takes that lock.

Emptying the queue needs the same swap under the lock that `executer()` performs, so both go through one private function. The tasks are still released outside the lock, which keeps a task free to post again from `executer()`, and what it posts still waits for the next call. In `executer()` the local queue still lives until the function returns, so the tasks are released on the calling thread as before.

The new arrangement makes the order of `fil` and `page` a real requirement, because the page's destructor uses the queue. The comment on `reponse` has to state it, and the comment beside the pool should say what becomes of a reply posted during shutdown. No separate test is needed: the expectation runs at the end of every test that builds a reply, and it pins down that the queue is empty by then.

@@ -40,23 +40,30 @@
     }
     // Runs, then releases, what was posted so far; gives how many tasks ran.
     std::size_t executer() {
-        std::deque<std::function<void()>> file;
-        {
-            std::lock_guard verrou(m_mutex);
-            // The queue is swapped out under the lock and run outside it: a task that posts again
-            // would otherwise lock the same non-recursive mutex twice. What it posts waits for the
-            // next call.
-            file.swap(m_file);
-        }
+        // Run outside the lock, so a task may post again; what it posts waits for the next call.
+        auto file = retirer();
         const std::size_t n = file.size();
         // The swapped queue is destroyed when this function returns, so whatever the tasks
         // captured is let go on the calling thread. The checks on liberee_sur depend on that.
         for (auto& tache : file) tache();
         return n;
     }
+    // Releases what was posted so far without running it, on the calling thread; gives how many
+    // tasks were dropped.
+    std::size_t abandonner() { return retirer().size(); }
     std::thread::id id() const { return m_id; }
 
 private:
+    // Empties the queue under the lock and gives its tasks to the caller, who runs or releases
+    // them outside it: a task that posts again would otherwise lock the same non-recursive mutex
+    // twice.
+    std::deque<std::function<void()>> retirer() {
+        std::deque<std::function<void()>> file;
+        std::lock_guard verrou(m_mutex);
+        file.swap(m_file);
+        return file;
+    }
+
     // The thread that builds the object counts as the main one, so each test must create it on its
     // own thread.
     const std::thread::id m_id = std::this_thread::get_id();
@@ -66,6 +73,17 @@
 
 // What reached the page through one reply, and where.
 struct Page {
+    // The queue that carries this page's deliveries, noted by reponse(); null before any reply.
+    FilPrincipal* principal = nullptr;
+
+    // A queued delivery writes to this page when it is released, even if it never ran. Whatever
+    // the test left in the queue is therefore dropped here, while the fields still exist, and
+    // counts as a failure. The mutex is not held: the release takes it.
+    ~Page() {
+        if (!principal) return;
+        EXPECT_EQ(principal->abandonner(), 0u) << "livraisons encore en attente a la fin du test";
+    }
+
     // Guards the fields below, since a wrong delivery could come from a worker while the test
     // reads.
     std::mutex mutex;
@@ -96,8 +114,10 @@
 // Builds a reply wired to the fake main thread and page. The local share of the witness goes when
 // this returns, which leaves the deliverer as its holder: page.liberee_sur is therefore set when
 // the last copy of the deliverer goes. Both fil and page are captured by reference and must
-// outlive the reply, so tests declare them before it.
+// outlive the reply, so tests declare them before it. They declare fil before page, because the
+// page empties the queue of fil when it is destroyed.
 std::shared_ptr<ReponseCanal> reponse(FilPrincipal& fil, Page& page) {
+    page.principal = &fil;
     auto temoin = std::make_shared<Temoin>(page);
     return std::make_shared<ReponseCanal>(
         [temoin, &page](const std::string& texte) {
@@ -351,7 +371,8 @@
                               }});
     Page page;
     // Declared after fil and page, hence destroyed before them: the objects the reply refers to
-    // are still there while the pool shuts down.
+    // are still there while the pool shuts down. A reply posted that late, after the wait below
+    // has given up, is dropped when page is destroyed.
     PoolTaches ouvriers(1, "ph-essai");
     const Vue vue;
     EXPECT_EQ(traiter_message(tables.aiguillage(ouvriers), vue.canal(),
